The signing tests mostly use well-formed input, so several edge cases are unpinned: repeated, bare or oddly escaped query pairs, a URL without a path, blank header values, and opaque URLs with a query right after the host or a slash inside it. The key cache test only shows that two signatures differ, not that a reused signer is right after the date, secret or region changes. Signing a request twice, presigning with an existing query or with hoisting disabled, and hashing a non-empty body are also unchecked. Please cover these cases. Signer behaviour must not change.

The signer is the kind of code where a wrong byte produces a rejected request and no useful explanation, so its tests are worth most on input that is slightly unusual. The present cases cover the ordinary forms well, but they stop short of several inputs that a real caller can produce. I want to pin those inputs down without touching the signer itself, so every expectation has to follow from what the existing checks and the declared behaviour already establish.

The canonical query is the first place. The table ends with the IPv6 hosts and has no row where the same pair occurs twice, where two bare flags need sorting, or where an escape uses lower-case hex. A canonicaliser that collected pairs into a set would lose one half of `a=1&a=1`, and none of the visible rows would notice. I add a row for each of these, because the loop already compares both the canonical request and the rewritten `RawQuery`.

An escaped separator deserves its own row. With `k=x%26y%3Dz` the value is `x&y=z`, and the signed text must still read `k=x%26y%3Dz`. If the value were decoded and written back without escaping, the receiver would see a second parameter. The lower-case case is similar: `k=%2b` has to come out as `k=%2B`, since the decoded plus sign is escaped again in the one spelling the table already uses.

Two rows concern the rest of the URL. `https://h.example` has no path, and it has to be signed as `/`, the same as when the slash is written out. The IPv6 rows show port 443 being dropped for https and port 8080 being kept for http, but the table has no row for a non-default https port with a bracketed host. `https://[::1]:8443/` fills that in and expects `[::1]:8443`.

For header values, the present test normalises runs of spaces and a leading tab, but each value still has some text left afterwards. A value of three spaces and an empty value are the limits of that same trimming. Trimming loops are a common place for an index to run past the start of a string, so I set `X-D` to spaces and `X-E` to nothing. Both should still be signed, as `x-d:` and `x-e:` with nothing after the colon.

I extend the existing expectation instead of writing a second one. The searched text keeps `x-a:a b\nx-b:a b\nx-c:1,2,3\n` and continues with the two blank headers, so it is stricter than before. The signed list grows in the same way to `host;x-a;x-b;x-c;x-d;x-e;x-qvx-date`. A signer that quietly left out blank headers would fail on both checks, which is the outcome I want.

The key cache check has a weakness of a different sort. It uses `EXPECT_NE` between a rotated secret and the original one, which proves only that the two signatures differ. A cache that returned a wrong but different key would still pass. The header says that each cached entry records the access key, a hash of the secret and the date, so staleness by date matters just as much as rotation, yet nothing in this test changes the date.

A better oracle is available without any hard-coded signature: a signer from `NewSigner()` starts with an empty cache, so it has to derive its key afresh. For a series of calls I compare the long-lived signer with a new one. I considered pasting in expected hex signatures, but they would be hard to review and would say nothing about which input went wrong. Comparing with a fresh signer and naming the step in the failure message is clearer.

The fixed time makes the date case easy to reach. `when()` is one second before midnight UTC, so adding one second gives 2024-02-01, and the credential scope for region `r` and service `svc` must be `20240201/r/svc/zel4_request`. At present the shared signer only signs with `when()` in this test, so a cache that ignored the date would go unnoticed. With the new series, the reused signer would sign with the January key, the fresh one with the February key, and the comparison would fail. Going back to the first day, changing the secret and changing the region then exercise a cache that is already filled.

The same test is also the natural home for signing one request twice. After the first call the request carries a date header and an `Authorization` header, and its query has been put in canonical form. A second call with the same inputs should give the same canonical request and the same signature. I compare both strings, because a difference in the canonical request shows directly which header or parameter leaked in. I start from `?b=2&a=1` so that the rewritten query takes part as well.

Presigning currently starts from a URL with no query, so the `RawQuery.empty()` check says little about a caller that has one. With `https://h/p?b=2&a=1` the returned URL should contain `a=1&b=2`, while the caller's request keeps `b=2&a=1`. I also cover `DisableHeaderHoisting`. With the option set, `X-Qvx-Foo` must stay out of the query as a parameter of its own and must appear in the signed list between `host` and `x-qvx-meta-tag`. I reuse the same request for that, so the only thing that differs from the first presign is the option.

In the payload hash test, the only hash compared so far is that of the empty string, which would also be the result if a body were never read. I add a `BytesReader` holding `payload` and run the step twice over the same request. The second pass is the interesting one: if the stream were left at its end, the second hash would be that of the empty string. I check only the hash and the absence of an error, and not where the stream stands between the calls, because that position is a detail of the step.

For the stream that cannot seek, the message is compared, but neither the error's type nor whether the next handler still runs is. Since the last successful hash is now that of `payload`, an unchanged `next.seen` shows that the rest of the stack was not reached. I also look up `HashComputationError` in the chain and compare the message of its cause, so a caller that searches by type can rely on finding it. The declared message of that class matches the prefix already expected here.

The opaque cases finish the set. `//h.example?next=/b` is the telling one: an implementation that looked for the first slash after the host before cutting off the query would return `/b`, whereas the right answer is `/`. None of the three present values separates those two orders. I also add a query straight after the host, a slash inside the query after a real path, an escaped path with a trailing slash, and an empty opaque value, which falls back to `/ignored`. That last row makes the old comment too broad, so the comment now limits its claim to opaque values that are set.

@@ -66,6 +66,16 @@
       {"https://h.example:8443/", "", "/", "h.example:8443"},
       {"https://[::1]:443/", "", "/", "[::1]"},
       {"http://[::1]:8080/", "", "/", "[::1]:8080"},
+      {"https://[::1]:8443/", "", "/", "[::1]:8443"},
+      // A repeated pair is kept twice, and bare flags are sorted like any other key.
+      {"https://h.example/?a=1&a=1", "a=1&a=1", "/", "h.example"},
+      {"https://h.example/?b&a", "a=&b=", "/", "h.example"},
+      // Escapes are decoded and written again, so lower-case hex comes out in upper case, and an
+      // escaped separator must not turn into a real one.
+      {"https://h.example/?k=%2b", "k=%2B", "/", "h.example"},
+      {"https://h.example/?k=x%26y%3Dz", "k=x%26y%3Dz", "/", "h.example"},
+      // A URL without any path is signed as a single slash.
+      {"https://h.example", "", "/", "h.example"},
   };
   auto s = NewSigner();
   for (const auto& c : cases) {
@@ -96,6 +106,9 @@
   auto r = get("https://h/");
   r.header.Set("X-A", "  a   b  ");
   r.header.Set("X-B", "\ta  b");
+  // Nothing but spaces, and nothing at all: both headers are still signed, with an empty value.
+  r.header.Set("X-D", "   ");
+  r.header.Set("X-E", "");
   r.header.Add("X-C", "1");
   r.header.Add("X-C", "2");
   // A second spelling of the same header name: its value has to join the other two, giving
@@ -106,8 +119,8 @@
   // content-length into the signed list.
   r.header.map()["Content-Length"] = {"99"};
   auto b = s->Sign(creds(), r, "", "svc", "r", when(), {}, false);
-  EXPECT_NE(b.canonicalRequest.find("x-a:a b\nx-b:a b\nx-c:1,2,3\n"), std::string::npos) << b.canonicalRequest;
-  EXPECT_EQ(b.signedHeaders, "host;x-a;x-b;x-c;x-qvx-date");
+  EXPECT_NE(b.canonicalRequest.find("x-a:a b\nx-b:a b\nx-c:1,2,3\nx-d:\nx-e:\n"), std::string::npos) << b.canonicalRequest;
+  EXPECT_EQ(b.signedHeaders, "host;x-a;x-b;x-c;x-d;x-e;x-qvx-date");
 }
 
 TEST(SignerV4, KeyCacheAndDeterminism) {
@@ -120,6 +133,39 @@
   rotated.SecretAccessKey = "OTHER";
   auto c = get("https://h/");
   EXPECT_NE(s->Sign(rotated, c, "", "svc", "r", when(), {}, false).signature, s->Sign(creds(), a, "", "svc", "r", when(), {}, false).signature);
+
+  // Different is not yet right. A new signer has an empty cache and must derive its key, so the
+  // long-lived one has to agree with it whatever changed since its last call.
+  auto sign = [](Signer& signer, const zel::Credentials& who, const std::string& region, TimePoint t) {
+    auto req = get("https://h/");
+    return signer.Sign(who, req, "", "svc", region, t, {}, false).signature;
+  };
+  // One second after when() it is already the next day in UTC, and a key is valid for one date.
+  const TimePoint nextDay = when() + std::chrono::seconds(1);
+  EXPECT_EQ(BuildCredentialScope({nextDay}, "r", "svc"), "20240201/r/svc/zel4_request");
+  struct Call {
+    zel::Credentials who;
+    std::string region;
+    TimePoint t;
+    std::string what;
+  } calls[] = {
+      {creds(), "r", nextDay, "next day"},
+      {creds(), "r", when(), "back to the first day"},
+      {rotated, "r", when(), "rotated secret"},
+      {creds(), "other", when(), "other region"},
+      {creds(), "r", when(), "first key again"},
+  };
+  for (const auto& k : calls) {
+    EXPECT_EQ(sign(*s, k.who, k.region, k.t), sign(*NewSigner(), k.who, k.region, k.t)) << k.what;
+  }
+
+  // A request that was signed before already carries a date and an Authorization header, and its
+  // query is canonical. None of that may change the result of signing it again.
+  auto again = get("https://h/?b=2&a=1");
+  auto first = s->Sign(creds(), again, "", "svc", "r", when(), {}, false);
+  auto second = s->Sign(creds(), again, "", "svc", "r", when(), {}, false);
+  EXPECT_EQ(second.canonicalRequest, first.canonicalRequest);
+  EXPECT_EQ(second.signature, first.signature);
 }
 
 TEST(SignerV4, Presign) {
@@ -136,6 +182,21 @@
   EXPECT_NE(p->URL.find("X-Qvx-SignedHeaders=host%3Bx-qvx-meta-tag"), std::string::npos) << p->URL;
   EXPECT_NE(p->URL.find("&X-Qvx-Signature="), std::string::npos);
   EXPECT_TRUE(r.url.RawQuery.empty());
+
+  // A query the caller already has is put in canonical order in the returned URL only.
+  auto q = get("https://h/p?b=2&a=1");
+  auto pq = s->PresignHTTP(kestrix::Context::Background(), creds(), q, "UNSIGNED", "svc", "r", when());
+  ASSERT_TRUE(pq.ok());
+  EXPECT_NE(pq->URL.find("a=1&b=2"), std::string::npos) << pq->URL;
+  EXPECT_NE(pq->URL.find("&X-Qvx-Signature="), std::string::npos) << pq->URL;
+  EXPECT_EQ(q.url.RawQuery, "b=2&a=1");
+
+  // With hoisting disabled X-Qvx-Foo stays a header, so it has to be listed as signed instead.
+  const std::vector<SignerOption> noHoisting = {[](SignerOptions& o) { o.DisableHeaderHoisting = true; }};
+  auto ph = s->PresignHTTP(kestrix::Context::Background(), creds(), r, "UNSIGNED", "svc", "r", when(), noHoisting);
+  ASSERT_TRUE(ph.ok());
+  EXPECT_EQ(ph->URL.find("X-Qvx-Foo=1"), std::string::npos) << ph->URL;
+  EXPECT_NE(ph->URL.find("X-Qvx-SignedHeaders=host%3Bx-qvx-foo%3Bx-qvx-meta-tag"), std::string::npos) << ph->URL;
 }
 
 TEST(PayloadHash, Middleware) {
@@ -152,6 +213,15 @@
   auto req = std::make_shared<wh::Request>();
   mw->Handle(kestrix::Context::Background(), {req}, next);
   EXPECT_EQ(next.seen, SHA256Hex(""));
+  // A second attempt over the same request must hash the whole body again, not the empty rest that
+  // the first one left behind.
+  auto withBody = *req->SetStream(std::make_shared<wexby::io::BytesReader>("payload"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    next.seen.clear();
+    auto out = mw->Handle(kestrix::Context::Background(), {withBody}, next);
+    EXPECT_TRUE(out.err.ok()) << out.err.Message();
+    EXPECT_EQ(next.seen, SHA256Hex("payload")) << "attempt " << attempt;
+  }
   // Offers Read but no way to seek. Hashing has to start from the beginning of the body, so the
   // step must report an error for it.
   struct Unsized : wexby::io::Reader {
@@ -160,14 +230,32 @@
   auto r2 = *req->SetStream(std::make_shared<Unsized>());
   auto res = mw->Handle(kestrix::Context::Background(), {r2}, next);
   EXPECT_EQ(res.err.Message(), "failed to compute payload hash: failed to seek body to start, request stream is not seekable");
+  // The hash seen last is still the one from the body above, so the next handler was not called.
+  EXPECT_EQ(next.seen, SHA256Hex("payload"));
+  // Callers look for the kind of error by type, and the cause stays reachable behind it.
+  auto* hashErr = res.err.As<HashComputationError>();
+  ASSERT_NE(hashErr, nullptr);
+  EXPECT_EQ(hashErr->Err.Message(), "failed to seek body to start, request stream is not seekable");
 }
 
 TEST(SignerV4, OpaquePath) {
-  // An opaque value takes precedence over the parsed path, so /ignored must not appear. The host
-  // and the query are cut off, and a value with no path gives a single slash.
+  // An opaque value that is set takes precedence over the parsed path, so /ignored must not appear
+  // for it. The host and the query are cut off, and a value with no path gives a single slash.
   struct Case {
     std::string opaque, want;
-  } cases[] = {{"//h.example/a/b?x=1", "/a/b"}, {"//h.example", "/"}, {"h.example/x", "/x"}};
+  } cases[] = {
+      {"//h.example/a/b?x=1", "/a/b"},
+      {"//h.example", "/"},
+      {"h.example/x", "/x"},
+      {"//h.example?x=1", "/"},
+      // A slash inside the query does not start a path.
+      {"//h.example/a?next=/b", "/a"},
+      {"//h.example?next=/b", "/"},
+      // The value is already encoded, so escapes and a trailing slash stay as they are.
+      {"//h.example/a%20b/", "/a%20b/"},
+      // Without an opaque value the parsed path is used.
+      {"", "/ignored"},
+  };
   for (const auto& c : cases) {
     auto u = *wexby::transport::http::URL::Parse("https://h.example/ignored");
     u.Opaque = c.opaque;
